Simplify the flip-book texture implementation without changing its behaviour. The size, format and level-count getters all repeat the same handling for a missing frame. `Advance` mixes summing the loop's duration with nested cases for loops that take no time and for frame times longer than a whole loop. That makes the play rule hard to follow and easy to break when a case is touched. The missing-frame rule and the loop's duration should each be stated once, and the play loop should read as a flat sequence of cases. Tidy the redundant include and the instance unregistration too. Getter results and playback positions must stay the same.

The six getters from `GetWidth` to `GetLevelCount` have the same body. Each one fetches `Current()`, tests it for null, and returns either the frame's own answer or zero. The getter name differs each time, and the zero is written as `0.0f` or `0` to suit the return type. The rule that an animated texture without a frame answers zero is therefore spelled out six times, and a reader has to compare all six to be sure that none deviates.

`Advance` has a different problem. Before it moves anything, it sums the durations from `loop` to the end into `period`. It then enters a `while` loop whose first branch tests `current_ >= loop`, and inside that branch are two further cases. One handles a loop with no duration and leaves through `return`, and the other handles an `elapsed_` beyond `period` and leaves through `continue`. The ordinary step sits below both, so the reader has to work out which paths reach it. `NextEntry` is also called in two places with the same arguments.

For the getters I want one small helper, `AskFrame`, that takes the frame and a pointer to a const member function of `qzTexture`. It calls the getter when there is a frame and returns `T{}` otherwise, which is `0.0f` for the float getters and `0` for the `uint32_t` ones. A call through a pointer to a virtual member function still dispatches virtually, so a frame that overrides `GetWidth` answers with its own width, exactly as `frame->GetWidth()` does today.

I considered a shared empty texture that `Current()` could stand in for a missing frame, so that no getter would need a test. That would change results: the base class `qzTexture` answers 1 from `GetLevelCount` by default, whereas the animated texture answers 0 without a frame. `GetTexture` would also stop returning null in that case. A macro would avoid both problems, but a function template does the same job with type checking and without hiding the bodies.

The summation moves to a helper next to `Duration`, named `LoopDuration`. It adds the same values in the same order, starting from `0.0f`, so the float result is identical. The order matters because `period` feeds both the comparison with `elapsed_` and the call to `std::fmod`, where a different rounding could shift a frame change. `Duration` already turns negative and NaN durations into zero, so the sum is never negative and never NaN, and `period > 0.0f` and `period <= 0.0f` are exact opposites.

In the play loop I name the condition `looping` and put the case of whole turns first, as one flat test: looping, a positive `period`, and `elapsed_` greater than `period`. It still reduces `elapsed_` with `std::fmod` and continues. The test for a positive `period` has to stay. Without it, a loop that takes no time would reach `std::fmod` with a zero divisor, which gives NaN, and that NaN would stay in `elapsed_` until a `Restart`.

What remains is a single step. If the loop takes no time, `elapsed_` becomes zero; otherwise the current entry's duration is subtracted. Both cases then share the one call to `NextEntry`. The early `return` is not needed. A zero `period` means that each entry from `loop` onward has zero duration, and stepping from an entry in the loop stays in the loop. The `while` condition then compares 0 with 0, is false, and ends the loop. Nothing follows the loop in `Advance`, so leaving it this way is the same as returning. Because this reason is less obvious than a `return`, it belongs in a comment.

Take two entries lasting 1 and 2 seconds, a loop start of 0, a fresh instance, and a `dt` of 7.5. `period` is 3. Under the present lines, 7.5 exceeds 1 and then 3, so `std::fmod` leaves 1.5. That exceeds 1 but not 3, so 1 is subtracted and the instance shows entry 1 with 0.5 elapsed. Under the new lines, the flat test takes the same remainder of 1.5 on the first pass. On the second pass `timeless` is false, and the subtraction again leaves entry 1 at 0.5.

Now take three entries of zero duration with a loop start of 1, an instance on entry 1 with nothing elapsed, and a `dt` of 0.25. Today the inner branch moves to entry 2, sets `elapsed_` to zero and returns. With the new lines the first test fails because `period` is 0, `timeless` is true, `elapsed_` becomes zero and `current_` becomes 2. The condition then finds that 0 is not greater than 0. The result is the same, and the instance still moves by one entry per call.

Entries before the loop start need care, because a long frame time must not be reduced while the instance is still in the intro. For them `looping` is false, so both special cases are skipped and the entry's duration is subtracted as before. With durations 1 and 0, a loop start of 1 and a `dt` of 1.5, the first pass leaves 0.5 on entry 1. The second pass finds a timeless loop, stays on entry 1 and clears the remainder, which is also what happens today.

Two small items belong to the same tidying. `<algorithm>` is included twice, and one of the two is enough. The destructor finds its own pointer and erases it through a local reference, which `std::erase` on the vector says in one call. The program's headers already use defaulted comparison operators, so C++20 is available. The constructor registers each instance once, so erasing by value takes out exactly that one pointer and keeps the order of the others.

No caller has to change, since all the signatures stay and the helpers are local to the file. The existing tests that advance textures should keep passing unmodified. The cases most worth pinning down are a loop with no duration, a `dt` spanning several turns, an intro ahead of a timeless loop, and a texture without frames whose getters all answer zero, including the level count. Each should check both `CurrentIndex` and `Elapsed` where playback is involved, because a wrong remainder shows up only on a later step.

@@ -1,8 +1,6 @@
 #include "video/animated_texture.h"
 
 #include "app/engine.h"
-
-#include <algorithm>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +18,27 @@
     return entry.duration > 0.0f ? entry.duration : 0.0f;
 }
 
+// The time one turn of the loop takes: the entries from the loop start to the end.
+float LoopDuration(const std::vector<qzAnimatedSequenceEntry>& sequence, uint32_t loop) {
+    float period = 0.0f;
+    for (size_t i = loop; i < sequence.size(); ++i) {
+        period += Duration(sequence[i]);
+    }
+    return period;
+}
+
 // From the last entry playback returns to the loop start. Entries before it step by the same
 // wrapped distance (the remainder keeps the dividend's sign), so an intro longer than the loop
 // passes over some of its entries: content is made for that rule.
 uint32_t NextEntry(uint32_t current, uint32_t loop, uint32_t count) {
     const int64_t distance = static_cast<int64_t>(current) - loop + 1;
     return static_cast<uint32_t>(loop + distance % static_cast<int64_t>(count - loop));
+}
+
+// The answer of the frame's own getter (the call is virtual), or zero without a frame.
+template <typename T>
+T AskFrame(const qzTexture* frame, T (qzTexture::*getter)() const) {
+    return frame ? (frame->*getter)() : T{};
 }
 
 }  // namespace
@@ -49,8 +62,7 @@
 }
 
 qzAnimatedTexture::~qzAnimatedTexture() {
-    std::vector<qzAnimatedTexture*>& instances = Instances();
-    instances.erase(std::find(instances.begin(), instances.end(), this));
+    std::erase(Instances(), this);
     if (--list_->useCount == 0) {
         delete list_;
     }
@@ -64,33 +76,27 @@
 }
 
 float qzAnimatedTexture::GetWidth() const {
-    const qzTexture* frame = Current();
-    return frame ? frame->GetWidth() : 0.0f;
+    return AskFrame(Current(), &qzTexture::GetWidth);
 }
 
 float qzAnimatedTexture::GetHeight() const {
-    const qzTexture* frame = Current();
-    return frame ? frame->GetHeight() : 0.0f;
+    return AskFrame(Current(), &qzTexture::GetHeight);
 }
 
 float qzAnimatedTexture::GetUsedWidth() const {
-    const qzTexture* frame = Current();
-    return frame ? frame->GetUsedWidth() : 0.0f;
+    return AskFrame(Current(), &qzTexture::GetUsedWidth);
 }
 
 float qzAnimatedTexture::GetUsedHeight() const {
-    const qzTexture* frame = Current();
-    return frame ? frame->GetUsedHeight() : 0.0f;
+    return AskFrame(Current(), &qzTexture::GetUsedHeight);
 }
 
 uint32_t qzAnimatedTexture::GetFormat() const {
-    const qzTexture* frame = Current();
-    return frame ? frame->GetFormat() : 0;
+    return AskFrame(Current(), &qzTexture::GetFormat);
 }
 
 uint32_t qzAnimatedTexture::GetLevelCount() const {
-    const qzTexture* frame = Current();
-    return frame ? frame->GetLevelCount() : 0;
+    return AskFrame(Current(), &qzTexture::GetLevelCount);
 }
 
 void qzAnimatedTexture::Restart() {
@@ -106,27 +112,20 @@
     }
     // A loop start past the end loops on the last entry.
     const uint32_t loop = std::min(list_->loopStart, count - 1);
-    float period = 0.0f;
-    for (uint32_t i = loop; i < count; ++i) {
-        period += Duration(sequence[i]);
-    }
+    const float period = LoopDuration(sequence, loop);
     elapsed_ += dt;
     while (elapsed_ > Duration(sequence[current_])) {
-        if (current_ >= loop) {
-            if (period <= 0.0f) {
-                // Nothing in the loop takes time: show the next entry and drop the rest.
-                current_ = NextEntry(current_, loop, count);
-                elapsed_ = 0.0f;
-                return;
-            }
-            // Whole turns of the loop end where they began; stepping through them one entry
-            // at a time would take as long as the frame time is large.
-            if (elapsed_ > period) {
-                elapsed_ = std::fmod(elapsed_, period);
-                continue;
-            }
+        const bool looping = current_ >= loop;
+        // Whole turns of the loop end where they began; stepping through them one entry at a
+        // time would take as long as the frame time is large.
+        if (looping && period > 0.0f && elapsed_ > period) {
+            elapsed_ = std::fmod(elapsed_, period);
+            continue;
         }
-        elapsed_ -= Duration(sequence[current_]);
+        // When nothing in the loop takes time, show the next entry and drop the rest. That also
+        // ends the play loop: the next entry has no duration either, and 0 does not exceed 0.
+        const bool timeless = looping && period <= 0.0f;
+        elapsed_ = timeless ? 0.0f : elapsed_ - Duration(sequence[current_]);
         current_ = NextEntry(current_, loop, count);
     }
 }
